A sign-off is given for the values of the last save, but the current board goes on showing it after further values are measured. A board can read as accepted while it holds results the inspector never saw. A sign-off given after such a measurement lands on the current board as well.

The current board should count as signed only while none of its row values is timed later than that save. The saved board must keep its sign-off, and the board announced when the operator goes on to the next one must still carry it.

The tracker keeps two copies of a board: `m_current`, which is still being measured, and `m_saved`, taken when `Saved` runs. A sign-off belongs to the saved copy, because those are the values the inspector decided about. `SignOff` also writes it into `m_current` when both copies have the same uuid. That is right at the moment of the save, but nothing revisits it when measuring goes on.

`Mark` is where the two copies drift apart. It stores the source and time for the row and passes the time to `Remember`, but it does not touch the sign-off on `m_current`. `Saved` does clear it, with a comment saying that the earlier sign-off was for the values then. So the code already accepts the principle, but applies it only at the next save and not when the values change.

Take a board saved at 2000 with no NG results, signed by "Ada" as Accepted, and then measured again on row 3 at 2500. Today `Current().Signed()` stays true and `signedBy` is still "Ada", although the value from 2500 is in no saved copy. With the new check in `Mark`, 2500 is greater than the `finishedAt` of 2000, so the current copy loses its sign-off. `LastSaved()` still says "Ada" and Accepted.

The opposite order needs care too. If the board is saved at 2000, row 3 is measured at 2500 and only then is the board signed, `SignOff` today copies the decision into `m_current`, because it compares nothing but the uuid. Clearing in `Mark` cannot help here, since the mark came first. `SignOff` therefore has to look through `m_marks` for a time later than the save, and leave the current copy unsigned if it finds one.

I considered refusing the sign-off in that second case. The header describes the board saved last as the one a sign-off is for, and that board is complete and valid whatever is measured afterwards. A refusal would take away something the dialog can do today and would need a new message. Accepting the sign-off for the saved copy and keeping it off the current one is the smaller and more accurate change.

The comparison uses times because both are already kept: `RowMark::measuredAt` for each row and `finishedAt` for the save. A separate flag for unsaved values would need a new member in the class declaration, and I want to leave that interface alone. The comparison is strict, so a value measured in the same millisecond as the save counts as saved. The limit of this approach is that it trusts the times passed in: a mark with an earlier time, or with 0 for no value, does not withdraw anything.

`Finish` needs attention because `BoardDone` sends out a copy of `m_current`. If the sign-off has been withdrawn there, listeners would receive an unsigned board, and a sink that stores what it receives, as the journal probably does, could overwrite a valid sign-off. The `done` field is documented as meaning that the board's values are in its saved copy only. So when the two copies are the same board, `Finish` puts the saved sign-off back before the copy is taken. In the first example `BoardDone` still carries "Ada" and Accepted, as it does today.

A resumed board is a separate matter. `inspection` code calls `Resume` from the journal and probably marks the restored rows afterwards. I only withdraw a sign-off when `m_saved` holds the same board, because otherwise there is no copy from which `Finish` could put it back. A resumed board with no saved copy in the tracker therefore keeps whatever sign-off it came with until it is saved again.

No signal goes out when the sign-off is withdrawn. `BoardSignedOff` would be the wrong one, because its listeners would take an unsigned board for a decision, and the saved record has not changed in any case. Code that shows the state of the current board reads it through `Current()` and gets the new answer the next time it asks. Whether the window refreshes that display after each measurement still has to be checked.

The three sign-off fields, `signedBy`, `decision` and `comment`, would now be cleared in two places and copied in two. I put those operations into small functions local to this source file, together with the uuid comparison and the time comparison. `Saved` then uses the same clearing as `Mark`, and `Finish` the same copying as `SignOff`, so a field cannot be forgotten in one of them. The search over the marks uses `std::any_of`, which is why `<algorithm>` is included.

The cost is small. `Mark` gains a uuid comparison and one integer comparison, and only `SignOff` walks the whole vector, which happens once per decision by a person. Rows that were never measured hold a default mark with time 0, so they are never later than a real save. A board that is saved again starts clean: `Saved` updates `finishedAt`, so marks up to that time count as saved, and the next sign-off reaches both copies again.

A test should cover both orders with fixed times. After a save at 2000 and a sign-off, a mark at 2500 must leave `Current()` unsigned and `LastSaved()` signed, and a mark at 2000 must leave both signed. With the mark at 2500 placed before the sign-off, `SignOff` must return an empty string while only the saved copy takes the decision. A further check should catch `BoardDone` after the late mark and expect the saved inspector, decision and comment in it. Saving again at 3000 and signing should then show the sign-off on both copies.

@@ -1,12 +1,52 @@
 /*
  * Keeps the state of the board being measured and of the board saved last, as two separate copies
  * tied together by their uuid. Start or Resume sets the current board, Mark records its rows,
- * Saved copies it, and Finish lets it go while the saved copy stays open to a sign-off. The
- * attempt history by serial outlives all of these, Clear included.
+ * Saved copies it, and Finish lets it go while the saved copy stays open to a sign-off. A sign-off
+ * is for the saved values: the current copy shows it only while no later value has been marked.
+ * The attempt history by serial outlives all of these, Clear included.
  */
 #include "board/boardtracker.h"
 
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Whether both hold a board, and it is the same one.
+bool SameBoard(const std::optional<Board> &a, const std::optional<Board> &b)
+{
+    return a && b && a->uuid == b->uuid;
+}
+
+void ClearSignOff(Board &board)
+{
+    board.signedBy.clear();
+    board.decision = BoardDecision::None;
+    board.comment.clear();
+}
+
+void CopySignOff(const Board &from, Board &to)
+{
+    to.signedBy = from.signedBy;
+    to.decision = from.decision;
+    to.comment = from.comment;
+}
+
+// A value measured in the very millisecond of the save counts as saved.
+bool NewerThanSave(const Board &saved, qint64 measuredAt)
+{
+    return measuredAt > saved.finishedAt;
+}
+
+// Rows without a value have the time 0, so they are never newer than a save.
+bool AnyNewerThanSave(const Board &saved, const std::vector<RowMark> &marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [&saved](const RowMark &mark) {
+        return NewerThanSave(saved, mark.measuredAt);
+    });
+}
+
+} // namespace
 
 BoardTracker::BoardTracker(QObject *parent) : QObject(parent) {}
 
@@ -64,6 +104,10 @@
     m_marks[static_cast<size_t>(row)] = {source, measuredAt};
     if (m_current)
         Remember(m_current->serial, m_current->attempt, measuredAt);
+    // The inspector has not seen this value, so the current copy is no longer signed. The saved
+    // copy keeps the sign-off, as its values are still those it was given for.
+    if (SameBoard(m_current, m_saved) && NewerThanSave(*m_saved, measuredAt))
+        ClearSignOff(*m_current);
 }
 
 RowMark BoardTracker::MarkOf(int row) const
@@ -79,9 +123,7 @@
         return;
     m_current->finishedAt = now;
     // A sign-off given before this save was for the values then; saved again, it is asked anew.
-    m_current->signedBy.clear();
-    m_current->decision = BoardDecision::None;
-    m_current->comment.clear();
+    ClearSignOff(*m_current);
     m_saved = *m_current;
     m_savedNg = ngCount;
     emit BoardSaved(*m_current);
@@ -91,8 +133,12 @@
 {
     if (m_current) {
         m_current->done = true;
-        if (m_saved && m_saved->uuid == m_current->uuid)
+        if (SameBoard(m_current, m_saved)) {
+            // From here on only the saved values count, so the board goes out with their sign-off
+            // even if a later value had taken it from the current copy.
+            CopySignOff(*m_saved, *m_current);
             m_saved->done = true;
+        }
         // The copy outlives the reset, so listeners get a valid board while HasBoard() is already
         // false. The marks are still readable during the signal, as they are cleared after it.
         const Board done = *m_current;
@@ -121,12 +167,10 @@
     m_saved->decision = decision;
     m_saved->comment = comment.trimmed();
     // The saved board may still be the current one, or another may have begun since. The current
-    // copy takes the sign-off only in the first case.
-    if (m_current && m_current->uuid == m_saved->uuid) {
-        m_current->signedBy = m_saved->signedBy;
-        m_current->decision = decision;
-        m_current->comment = m_saved->comment;
-    }
+    // copy takes the sign-off only in the first case, and only if it has no value newer than the
+    // save: such a value is not among those being signed.
+    if (SameBoard(m_current, m_saved) && !AnyNewerThanSave(*m_saved, m_marks))
+        CopySignOff(*m_saved, *m_current);
     emit BoardSignedOff(*m_saved);
     return QString();
 }
